The search tests leave parts of the documented behaviour unchecked. A folder prefix is compared as text but is not tried against the paths it should match or refuse. Grouping is not checked with two files whose frames alternate in time, and the result limit is checked by count alone. Ranking by score has no test of its own, and the JSON checks miss infinite scores, quoted paths, the spoken and on-screen texts, and lists that are empty or hold several clips. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The functions under test are small and pure, and the code that uses them relies on details that the present checks only touch. In the regions I am looking at, several checks confirm a text or a count and stop there. The program is probably right in all these cases, so this work adds expectations and changes no behaviour.

The folder table compares the result of `index::folder_prefix` with an expected string. That proves the spelling of the prefix, but not what the prefix is for. The database's `starts_with` predicate is a byte-wise prefix test, and `platform::vecdb::starts_with_bytes` is declared as its meaning. A test can therefore put the two together without opening a database.

With the folder `/home/u/clips` the prefix is `/home/u/clips/`. The path `/home/u/clips/2024/a.mp4` starts with it, while `/home/u/clips2/a.mp4` does not, because the byte after `clips` is `2` and not a slash. If the separator were ever lost, the sibling folder would match, and the new test would name the offending path. I also try `/home/u/clips.mp4`, a file beside the folder whose name begins the same way.

The table itself gains three inputs. The roots `/` and `C:\` already end in their separator, so they must come back unchanged and not doubled. A path wrapped in ideographic spaces must lose them, just as one wrapped in ordinary blanks does. These rows fit the existing table, so a separate test for them would only repeat its loop.

For grouping, the interesting input is two files whose frames alternate in time. I take file a at 0, 4 and 10.5 and file b at 1 and 5. The frame at 10.5 is 5.5 seconds after b's last frame but 6.5 seconds after a's previous one. The gap limit is 6 seconds, so the frame has to open a second clip of a. Code that measured the gap against the latest frame of any file would miss that split.

The expected clips follow from the two-second tail. The first clip of a ends at 6, the clip of b ends at 7, and the second clip of a runs from 10.5 to 12.5. Their scores are 0.9, 0.8 and 0.2, so the ranking has no ties and the positions in the result are certain. I avoid equal scores across files on purpose, because the declared contract does not say which file comes first then.

In b the better frame is the later one, at 5. The clip must still start at 1 and take its id `b_100` from that start, while its thumbnail is `/f/b_50.jpg`. This separates the start of a clip from its best frame. I check the path, source and kind on the same clip, since a user sees those too. The same hits then go through once more in reverse, which pins that the order of arrival does not matter.

The limit check today only asks that a limit of 2 gives two clips. Any two clips would satisfy it. In that test the ranked result has file a's clip at 30 first, then its clip at 10, then b's clip, then a's clip at 20. A limit of 3 is the telling value, because the third place belongs to b. An implementation that cut the list before ranking across files could return three clips of a and still give the right count for 2. I keep the existing check and add the limit of 3 with the path in the last place. I also add `kMaxTopK`, which must return all four clips.

`sort_shots_by_score` is declared as a stable descending sort with NaN scores last, and it deserves a direct test. Going through grouping would mix in the order in which files are visited. I give it two shots at 0.5 and two with NaN, one of them at the very front, and compare the whole list of ids. The expected order is `best`, `half_1`, `half_2`, `low`, `nan_1`, `nan_2`. A comparison that used a plain greater-than on NaN would not be a valid ordering, so this is worth pinning apart from the clips.

The JSON check for a score without a number covers NaN only. The record promises null for any non-finite score, and infinity is just as impossible in JSON. A writer that tested only for NaN would pass the present line and could still emit something that a parser refuses. I turn the single assignment into a loop over NaN, infinity and minus infinity. The NaN case stays as the first value, so no check is lost.

The second JSON test looks at what surrounds the numbers. A path such as `C:\Media\the "best" trip.mp4` needs each backslash and each quote escaped, or the list cannot be read back. The same shot has speech and on-screen text but no caption, so the first two keys must appear and the caption key must not. I search for each key separately, because the relative order of these texts is not what this test is about.

An empty list must be `[]`, and two clips must be joined by a comma inside one pair of brackets. For the latter I build the expected text from the single-clip output, which avoids writing out the record a second time. I stay with `serialize_shot_list` and do not inspect the generic JSON objects, because the serialised text is what shows the escaping and the brackets.

The new code needs two headers: `<limits>` for infinity, and `vecdb/vecdb.hpp`, included directly because the test now calls a function from it. The comment at the top describes the ranking, so it should mention where NaN scores go. Everything else uses the existing `hit` helper and plain `index::Shot` values, and no test needs files, a model or a database.

@@ -1,13 +1,15 @@
 /*
  * Checks the pure parts of search: turning a folder into a path prefix, grouping frame hits into
  * clips, and writing clips as JSON. Grouping sorts a file's frames by time, splits them at gaps,
- * keeps the best clips of each file and then ranks all clips together.
+ * keeps the best clips of each file and then ranks all clips together, NaN scores last.
  */
 #include "search/search.hpp"
+#include "vecdb/vecdb.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace tolvane::search {
 namespace {
@@ -37,6 +39,9 @@
       {" \t\u3000", std::nullopt},
       {"C:\\Media", "C:\\Media\\"},
       {"C:\\Media\\", "C:\\Media\\"},
+      {"C:\\", "C:\\"},
+      {"/", "/"},
+      {"\u3000/home/u/clips\u3000", "/home/u/clips/"},
       {"/home/u/clips", "/home/u/clips/"},
       {"  /home/u/clips/ ", "/home/u/clips/"},
       {"C:/media\\trip", "C:/media\\trip\\"},
@@ -46,6 +51,16 @@
   // separator, a backslash if the path already uses one, so that a sibling with a longer name does
   // not match.
   for (const auto& c : cases) EXPECT_EQ(index::folder_prefix(c.in), c.out) << c.in.value_or("<none>");
+}
+
+TEST(FolderPrefix, MatchesPathsInsideTheFolderAndNoSibling) {
+  const auto prefix = index::folder_prefix("/home/u/clips");
+  ASSERT_TRUE(prefix.has_value());
+  // The database compares paths with the prefix byte by byte.
+  for (const char* inside : {"/home/u/clips/a.mp4", "/home/u/clips/2024/a.mp4"})
+    EXPECT_TRUE(platform::vecdb::starts_with_bytes(inside, *prefix)) << inside;
+  for (const char* outside : {"/home/u/clips2/a.mp4", "/home/u/clips.mp4", "/home/u/a.mp4"})
+    EXPECT_FALSE(platform::vecdb::starts_with_bytes(outside, *prefix)) << outside;
 }
 
 TEST(GroupFrameHits, ClipsSplitOnGapsAndEndTwoSecondsAfterTheLastFrameCappedByDuration) {
@@ -72,6 +87,29 @@
   // In time order the frame at 3 is the first with a duration, 100, so the end is 5 + 2 = 7 and
   // not 5.5.
   EXPECT_EQ(first_dur[0].end, 7);
+}
+
+TEST(GroupFrameHits, FilesStayApartInAnyOrderOfTheHits) {
+  // The frames of the two files alternate in time. The one at 10.5 is 5.5 after b's last frame but
+  // 6.5 after a's, so it starts a second clip of a.
+  const std::vector<FrameHit> hits = {hit("a", 0, 0.9f), hit("b", 1, 0.7f), hit("a", 4, 0.6f),
+                                      hit("b", 5, 0.8f), hit("a", 10.5, 0.2f)};
+  for (const auto& order : {hits, std::vector<FrameHit>(hits.rbegin(), hits.rend())}) {
+    const auto shots = group_frame_hits(order, 40);
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(shots[0].id, "a_0");
+    EXPECT_EQ(shots[0].end, 6);
+    EXPECT_EQ(shots[2].id, "a_1050");
+    EXPECT_EQ(shots[2].end, 12.5);
+    // The best frame of b is its second: the clip starts at 1 but shows the frame at 5.
+    EXPECT_EQ(shots[1].id, "b_100");
+    EXPECT_EQ(shots[1].start, 1);
+    EXPECT_EQ(shots[1].end, 7);
+    EXPECT_EQ(shots[1].thumb, "/f/b_50.jpg");
+    EXPECT_EQ(shots[1].path, "/v/b.mp4");
+    EXPECT_EQ(shots[1].source, "b");
+    EXPECT_EQ(shots[1].kind, "clip");
+  }
 }
 
 TEST(GroupFrameHits, ThreeBestClipsPerFileThenGlobalOrderAndCut) {
@@ -88,6 +126,11 @@
   EXPECT_EQ(shots[2].path, "/v/b.mp4");
   EXPECT_EQ(shots[3].start, 20);
   EXPECT_EQ(group_frame_hits(hits, 2).size(), 2u);
+  // The cut follows the ranking of all files, so b keeps its third place.
+  auto cut = group_frame_hits(hits, 3);
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[2].path, "/v/b.mp4");
+  EXPECT_EQ(group_frame_hits(hits, kMaxTopK).size(), 4u);
   EXPECT_TRUE(group_frame_hits(hits, 0).empty());
   EXPECT_TRUE(group_frame_hits({}, 40).empty());
 }
@@ -99,6 +142,22 @@
   EXPECT_EQ(shots[0].thumb, "/f/a_10.jpg");
   EXPECT_EQ(shots[1].path, "/v/z.mp4");
   EXPECT_TRUE(std::isnan(shots[2].score));
+}
+
+TEST(SortShotsByScore, DescendingStableAndNaNLast) {
+  const float none = std::nanf("");
+  std::vector<index::Shot> shots;
+  for (const auto& [id, score] : {std::pair{"nan_1", none}, {"half_1", 0.5f}, {"low", -0.2f},
+                                  {"nan_2", none}, {"best", 0.9f}, {"half_2", 0.5f}}) {
+    index::Shot s;
+    s.id = id;
+    s.score = score;
+    shots.push_back(s);
+  }
+  index::sort_shots_by_score(shots);
+  std::vector<std::string> ids;
+  for (const auto& s : shots) ids.push_back(s.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"best", "half_1", "half_2", "low", "nan_1", "nan_2"}));
 }
 
 TEST(Shot, JsonAndIds) {
@@ -119,9 +178,28 @@
     s.score = score;
     EXPECT_NE(index::serialize_shot_list({s}).find(text), std::string::npos) << index::serialize_shot_list({s});
   }
-  // JSON has no NaN, so the score becomes null and the list stays parseable.
-  s.score = std::nanf("");
-  EXPECT_NE(index::serialize_shot_list({s}).find("\"score\":null"), std::string::npos);
+  // JSON has no NaN and no infinity, so the score becomes null and the list stays parseable.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float score : {std::nanf(""), inf, -inf}) {
+    s.score = score;
+    EXPECT_NE(index::serialize_shot_list({s}).find("\"score\":null"), std::string::npos) << score;
+  }
+}
+
+TEST(Shot, JsonEscapesTextsAndJoinsClips) {
+  EXPECT_EQ(index::serialize_shot_list({}), "[]");
+  index::Shot s;
+  s.path = R"(C:\Media\the "best" trip.mp4)";
+  s.speech = "said";
+  s.onscreen = "shown";
+  const std::string one = index::serialize_shot_list({s});
+  EXPECT_NE(one.find(R"("path":"C:\\Media\\the \"best\" trip.mp4")"), std::string::npos) << one;
+  EXPECT_NE(one.find(R"("speech":"said")"), std::string::npos) << one;
+  EXPECT_NE(one.find(R"("onscreen":"shown")"), std::string::npos) << one;
+  EXPECT_EQ(one.find("\"caption\""), std::string::npos) << one;
+  // The record without the brackets of its list.
+  const std::string record = one.substr(1, one.size() - 2);
+  EXPECT_EQ(index::serialize_shot_list({s, s}), "[" + record + "," + record + "]");
 }
 
 }  // namespace
